The keyed store can write every item of an attribute, with its sub-item trees, to a file and read such a file back, but these tests cover only adding, finding, filtering, sorting and removing. A mistake in the file form could lose properties or values without any of these tests failing. Please cover saving and loading: objects with nested properties and all four key types should arrive intact, items already in the target should stay, and a cleared store should accept its saved records again. The documented failures for null arguments, unregistered attributes, empty files and foreign files should be pinned too.

The opening comment of this test file says what it exercises: adding items under attributes, finding them, filtering and sorting result sets, and removing them. Files are absent from that list, although DLNA_DataBase.h declares DataBase_Save and DataBase_Load next to the other operations and documents a result for each way they can fail. The file form is the one part of the store whose data outlives the process, so a silent mistake there would cost more than a wrong sort order.

The header gives me enough to write expectations without guessing. DataBase_Save writes every item of one attribute with its sub-item trees and returns a non-negative number on success. DataBase_Load adds the records of such a file and returns 0 once the file tag is accepted. The word "adds" matters, because it means that loading extends the target store and does not replace its contents.

The central case is therefore a copy from one Store to another through a file. I save the ID attribute of the first store, rewind the file and load it into the second. With two stores, every item found in the target under a saved id must have come from the file. With a single store, an item that had never left memory could make the check pass.

The target store is not empty when the load starts. It holds an object with ID 7, while the file brings objects 0 and 101, so the count for ID has to be 3 afterwards. The lookup for 7 has to return the very pointer that was created before the load. A load that cleared the store first would fail both checks.

The source needs one property of each key type, because each type is a separate chance to write the wrong field or width. For the unsigned type I use 0xFFFFFFFF, which turns into -1 if it is treated as signed and widened on the way. For the 64-bit type I use 5000000000, which becomes 705032704 if only its low 32 bits survive. Small numbers such as 1 or 19 would hide both mistakes.

Depth needs its own check. A property directly under an object shows just one level of the tree, so I hang an artist below the song's title. After the load I look for the artist through the title and ask DataBase_GetRootItem for its top-level item, which has to be the loaded song. That covers the downward lists and the parent pointers in one step.

The saved attribute also limits what goes into the file. A top-level title called "loose" belongs to no ID object, so saving ID must leave it out. I check that the target has no such title. The drain helper turns a missing set and an empty set into the same empty vector, so this check does not depend on which of the two the lookup gives.

There are a few things I deliberately do not pin. The header says nothing about the order of sub-items after a load, and since new sub-items go to the head of the list, a reader that adds them one by one could plausibly reverse them. It does not say either whether an unindexed item comes back unindexed. I look properties up by attribute and leave both questions open, because an expectation there would rest on a guess.

The root container record is the natural first object to send through a file, and the existing root test already states what it should contain. At present that test dereferences the result of DataBase_GetSubItem directly for TITLE, PARENT and CLASS. That is tolerable for an item built a few lines earlier, but a faulty load could return a record without its CLASS, and the same expression would then crash the whole test binary.

I move those property checks into a shared helper, expectRootProperties, and let it also check the values of TYPE and RESTRICTED, which the direct lookups in the root test skip. For a correct root, PARENT still has to be -1, CLASS 19 and the title "ROOT", so nothing is loosened. For a root that has lost CLASS, the present expression reads through a null pointer, whereas the helper stops with a failure that names attribute 6. It accepts a null root as well, because DataBase_GetSubItem answers null for a null item, so a lookup that finds nothing can be passed straight in.

The failure results deserve a test of their own, since they come back as negative numbers. An empty file has no complete tag, so loading it gives -10. A file of 64 letters is, I expect, long enough to hold a tag but is not of the right form, so it gives -69. ZLT_Error.h has no constant for 69, so that number stays a literal with a short comment, while the others use the existing names with a minus sign. Each null database or null file gives -6, and I check both arguments of both functions.

Saving an unregistered attribute is the most interesting failure. The header says that -61 comes after the file tag has been written, so the file that remains is valid but holds no records. Loading it should return 0 and register nothing, which the count helper reports as -1. This fixes the documented relation between the two functions, and it warns a caller that a failed save can still leave a file which loads successfully.

The test for DataBase_Clear already shows that a cleared store accepts a new root. I extend it by saving that root, clearing the store once more and loading the file into the same store. This is the realistic backup sequence, and it covers a target whose attributes have just been dropped, so the load has to register them again. The root's properties are checked through the same helper.

For the file itself I use std::tmpfile, wrapped in a small struct that closes it, in the same manner as Store handles its database. A named path would need cleaning up and could collide between parallel runs. An early return from a failed ASSERT still closes the file, and a null handle is asserted before use, so an environment without temporary storage fails with a clear message. The rewind between writing and reading is necessary: it moves back to the start, and the C library requires a flush or a repositioning call before a stream switches from output to input.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory keyed store through its C interface: adding items under attributes,
- * finding them, filtering and sorting result sets, and removing them. Each test makes its own
+ * finding them, filtering and sorting result sets, removing them, and carrying them from one store
+ * to another through a file. Each test makes its own
  * Store, adds items with or without a parent, and asks for a DBDicIter, which drain walks and
  * frees. Items belong to the store, so they stay usable after a set is gone, while a set that is
  * not drained must be terminated by the test. The expected orders matter: dictionaries give items
@@ -23,6 +24,17 @@
     Store() : db(DataBase_Create(0, 0)) {}
     ~Store() { DataBase_Terminate(db); }
     DataBase *db;
+};
+
+// A file without a name that disappears when it is closed.
+struct TempFile {
+    TempFile() : file(std::tmpfile()) {}
+    ~TempFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    FILE *file;
 };
 
 // The items of a result set, walked with its own operations; the set is freed.
@@ -86,6 +98,30 @@
     return DataBase_FindKeyItem(&key, db);
 }
 
+// Checks the properties that addRoot adds. A missing one, or a null root, fails without a crash.
+void expectRootProperties(const DataBaseItem *root)
+{
+    const struct {
+        uint32_t attribute;
+        int32_t value;
+    } numbers[] = {{PARENT, -1}, {CLASS, 19}, {TYPE, 1}, {RESTRICTED, 1}};
+    for (const auto &p : numbers) {
+        const DataBaseItem *item = DataBase_GetSubItem(p.attribute, root);
+        ASSERT_NE(item, nullptr) << p.attribute;
+        EXPECT_EQ(item->key->value.int32, p.value) << p.attribute;
+    }
+    const DataBaseItem *title = DataBase_GetSubItem(TITLE, root);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->key->value.text, "ROOT");
+}
+
+// The one item with this ID, or null when there is none or more than one.
+DataBaseItem *objectById(int32_t id, DataBase *db)
+{
+    const std::vector<DataBaseItem *> found = drain(DataBase_FindInt32KeyItem(ID, id, db));
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 int32_t count(uint32_t attribute, DataBase *db)
 {
     const DataBaseValueDic *dic = DataBase_GetAttribute(attribute, db);
@@ -106,9 +142,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], root);
     EXPECT_EQ(found[0]->parent, nullptr);
-    EXPECT_STREQ(DataBase_GetSubItem(TITLE, root)->key->value.text, "ROOT");
-    EXPECT_EQ(DataBase_GetSubItem(PARENT, root)->key->value.int32, -1);
-    EXPECT_EQ(DataBase_GetSubItem(CLASS, root)->key->value.int32, 19);
+    expectRootProperties(root);
     // Last added first.
     const uint32_t order[] = {RESTRICTED, TYPE, CLASS, TITLE, PARENT};
     // Walks the raw list, so it also proves that the links, the parent pointers and the index flag
@@ -491,6 +525,74 @@
     EXPECT_EQ(longOrder, (std::vector<int64_t>{-5000000000LL, 0, 5000000000LL}));
 }
 
+TEST(KeyedStore, SavedItemsLoadIntoAnotherStoreWithTheirSubItemTrees)
+{
+    const uint32_t wide = 40; // an attribute for the int64 property
+    Store from, to;
+    TempFile f;
+    ASSERT_NE(f.file, nullptr);
+    addRoot(from.db);
+    DataBaseItem *song = DataBase_AddNewInt32KeyItem(ID, 101, nullptr, from.db);
+    DataBaseItem *title = DataBase_AddNewStrKeyItem(TITLE, "Song", song, from.db);
+    DataBase_AddNewStrKeyItem(ARTIST, "Someone", title, from.db); // two levels below the song
+    // Values that a signed or a narrower field would change.
+    DataBase_AddNewUInt32KeyItem(COUNT, 0xFFFFFFFFu, song, from.db);
+    DataBase_AddNewInt64KeyItem(wide, 5000000000LL, song, from.db);
+    // Belongs to no ID item, so saving ID leaves it out.
+    DataBase_AddNewStrKeyItem(TITLE, "loose", nullptr, from.db);
+    DataBaseItem *present = DataBase_AddNewInt32KeyItem(ID, 7, nullptr, to.db);
+
+    ASSERT_GE(DataBase_Save(ID, DB_KEY_INT32, from.db, f.file), 0);
+    std::rewind(f.file);
+    ASSERT_EQ(DataBase_Load(to.db, f.file), 0);
+
+    // Loading adds to what the store already holds.
+    EXPECT_EQ(count(ID, to.db), 3);
+    EXPECT_EQ(objectById(7, to.db), present);
+    expectRootProperties(objectById(0, to.db));
+    EXPECT_TRUE(drain(DataBase_FindStrKeyItem(TITLE, "loose", to.db)).empty());
+
+    // Properties are looked up by attribute; their order after a load is not part of this test.
+    DataBaseItem *loaded = objectById(101, to.db);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->parent, nullptr);
+    const DataBaseItem *loadedTitle = DataBase_GetSubItem(TITLE, loaded);
+    ASSERT_NE(loadedTitle, nullptr);
+    EXPECT_STREQ(loadedTitle->key->value.text, "Song");
+    DataBaseItem *artist = DataBase_GetSubItem(ARTIST, loadedTitle);
+    ASSERT_NE(artist, nullptr);
+    EXPECT_STREQ(artist->key->value.text, "Someone");
+    EXPECT_EQ(DataBase_GetRootItem(artist), loaded);
+    const DataBaseItem *number = DataBase_GetSubItem(COUNT, loaded);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->key->value.uint32, 0xFFFFFFFFu);
+    const DataBaseItem *big = DataBase_GetSubItem(wide, loaded);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->key->value.int64, 5000000000LL);
+}
+
+TEST(KeyedStore, SaveAndLoadReportFailuresAsNegatedCodes)
+{
+    Store s;
+    TempFile empty, foreign, tagOnly;
+    ASSERT_NE(empty.file, nullptr);
+    ASSERT_NE(foreign.file, nullptr);
+    ASSERT_NE(tagOnly.file, nullptr);
+    EXPECT_EQ(DataBase_Load(s.db, empty.file), -ZLT_ERR_FILE_READ);
+    std::fputs(std::string(64, 'x').c_str(), foreign.file);
+    std::rewind(foreign.file);
+    EXPECT_EQ(DataBase_Load(s.db, foreign.file), -69); // this code has no name in ZLT_Error.h
+    // The file tag is written before the attribute is refused, so the file loads, with no records.
+    EXPECT_EQ(DataBase_Save(ID, DB_KEY_INT32, s.db, tagOnly.file), -ZLT_ERR_NOT_EXIST);
+    std::rewind(tagOnly.file);
+    EXPECT_EQ(DataBase_Load(s.db, tagOnly.file), 0);
+    EXPECT_EQ(count(ID, s.db), -1);
+    EXPECT_EQ(DataBase_Save(ID, DB_KEY_INT32, nullptr, empty.file), -ZLT_ERR_NULL_PARAM);
+    EXPECT_EQ(DataBase_Save(ID, DB_KEY_INT32, s.db, nullptr), -ZLT_ERR_NULL_PARAM);
+    EXPECT_EQ(DataBase_Load(nullptr, empty.file), -ZLT_ERR_NULL_PARAM);
+    EXPECT_EQ(DataBase_Load(s.db, nullptr), -ZLT_ERR_NULL_PARAM);
+}
+
 TEST(KeyedStore, ClearEmptiesAndKeepsTheStoreUsable)
 {
     Store s;
@@ -502,6 +604,14 @@
     EXPECT_EQ(DataBase_FindInt32KeyItem(ID, 0, s.db), nullptr);
     ASSERT_NE(addRoot(s.db), nullptr);
     EXPECT_EQ(drain(DataBase_FindInt32KeyItem(ID, 0, s.db)).size(), 1u);
+    // Records saved before a clear can be loaded into the same store after it.
+    TempFile saved;
+    ASSERT_NE(saved.file, nullptr);
+    ASSERT_GE(DataBase_Save(ID, DB_KEY_INT32, s.db, saved.file), 0);
+    EXPECT_EQ(DataBase_Clear(s.db), 0);
+    std::rewind(saved.file);
+    EXPECT_EQ(DataBase_Load(s.db, saved.file), 0);
+    expectRootProperties(objectById(0, s.db));
     EXPECT_EQ(DataBase_Clear(nullptr), ZLT_ERR_NULL_PARAM);
     EXPECT_EQ(DBDictionary_Count(nullptr), -1);
     // A null store must be accepted without a crash; there is no result to check.
